An Exchange can outlive the HTTPClient that opened it. If it has not been started when the client closes, nothing ends it any more. A first Write with data waits forever instead of failing, and when the request's context ends, a thread waiting for the head or the body is not woken.

Such a Write should fail with the same "connect: http client closed" error that a plain request gets. The end of the context should end an exchange that was never started, with the context's own error. Otherwise a shutdown that races with a new call leaves a thread stuck.

The trouble sits in the handover from a transfer to its engine. `Post` returns false once the engine has stopped, and whoever gets that false has to know who ends the transfer. `StartAttempt` gets this right: when its `Post` fails, it marks the transfer done, records "connect: http client closed" and runs `on_finish` itself. The exchange paths rely on somebody else doing it, and for an exchange that the engine never received there is nobody else.

In `Exchange::Start`, a failed `Post` leads to `Cancel`. By that point the transfer is presumably already marked as started, so `Cancel` goes to its last step and tries to post as well. That `Post` fails for the same reason, and the branch behind it holds only a comment saying that the engine has already failed every transfer it had. That is true of transfers the engine was given, but this one was refused, so `done` stays false and `err` stays empty.

Take a first `Write("hello")` after the client is gone. `Write` is documented to wait until the transport has taken all the data, or to fail when the exchange ends first. Under the present lines neither happens: both posts return false, no engine will take the five bytes, and the thread waits for good. Under the new lines the failed `Post` in `Start` sets `done` and `err` directly, so `Write` should return "connect: http client closed". The RPC client checks the status of its first `Write`, so it already has a path for that error.

The context callback in `NewTransfer` has the same hole. It posts a cancel and simply returns when the post fails. For an exchange that was opened but never written to, with a thread in `WaitHead`, a context ending with `kDeadlineExceeded` after the client has closed changes nothing, and the waiter sleeps on. With the new lines the callback sees that `started` is false and ends the transfer with that same context error, which wakes the waiter.

I put the direct ending into one function, `EndUnposted`, and let `StartAttempt` use it too, since its inline version is nearly what the exchange needs. The exchange also needs `cv` notified and the arrival hook run, because its readers may wait on either. For a plain request the extra notification is harmless. The function releases `mu` before it calls anything, because the `on_finish` callback of a request takes that lock itself. It does nothing when `done` is already set, so two threads that both find the engine stopped cannot record two outcomes or run `on_finish` twice.

The simpler idea is to end the transfer directly in `Cancel` and in the context callback whenever `Post` fails. I don't want that for transfers the engine did receive. The engine may still be on its way out and about to finish them, and a request's `done` is documented to run on the client's own thread. So the callback checks `started` first. The check can race with a thread that is just starting the transfer, but a stopped engine never accepts work again. That thread's own `Post` therefore fails as well, and either it or the callback ends the transfer.

`Cancel` then needs no branch for a failed post. Either the engine was given the transfer and fails it while stopping, or `Start` ends it. I replace the empty block with a plain call and a comment that states this, because the present comment is the wrong assumption behind the hang. If a `Cancel` overlaps a refused `Start`, the recorded error may be the closed-client one rather than the caller's reason, which is acceptable for an exchange that never went out.

A test should open an exchange, destroy the client, and check that a `Write` with data returns the closed-client error. A second one should open an exchange with a cancellable context, destroy the client, block in `WaitHead` on another thread, cancel the context and expect `kCanceled`. Both need a time limit, since the failure they guard against is a hang. An arrival hook set on the exchange should also run in both cases.

@@ -465,6 +465,24 @@
   t->heads_at_send = t->heads;
   t->refused = false;
   return CURL_PREREQFUNC_OK;
+}
+
+// Ends, on this thread, a transfer that its engine was never given because it has stopped: nobody
+// else would record an outcome or wake those who wait. No-op when the transfer has ended already.
+void EndUnposted(Transfer& t, const base::Error& why) {
+  std::function<void(Transfer&)> finish;
+  std::shared_ptr<const std::function<void()>> arrival;
+  {
+    base::MutexLock lock(t.mu);
+    if (t.done) return;
+    t.done = true;
+    t.err = why;
+    finish = std::move(t.on_finish);
+    arrival = t.on_arrival;
+  }
+  t.cv.NotifyAll();
+  Notify(arrival);
+  if (finish) finish(t);
 }
 
 bool Idempotent(const HTTPRequest& r) {
@@ -623,7 +641,15 @@
     auto t = weak.lock();
     if (!t) return;
     base::Error why = t->request.ctx.Err();
-    if (!t->engine->Post([t, why] { t->engine->Cancel(t, why); })) return;
+    if (t->engine->Post([t, why] { t->engine->Cancel(t, why); })) return;
+    // The engine has stopped. It fails the transfers it was given, and whoever is starting this
+    // one finds the engine stopped too; one that nobody has started ends here.
+    bool started;
+    {
+      base::MutexLock lock(t->mu);
+      started = t->started;
+    }
+    if (!started) EndUnposted(*t, why);
   });
   return t;
 }
@@ -694,16 +720,8 @@
     tr->started = true;
   }
   if (!tr->engine->Post([tr] { tr->engine->Start(tr); })) {
-    // Stopped: the engine has finished (or will finish) what it held, this one included if
-    // its context's end reached it first.
-    base::MutexLock lock(tr->mu);
-    if (!tr->done) {
-      tr->done = true;
-      tr->err = base::Error::New("connect: http client closed");
-      auto f = std::move(tr->on_finish);
-      lock.Unlock();
-      if (f) f(*tr);
-    }
+    // Stopped: the engine did not take this one. Its context's end may have finished it first.
+    EndUnposted(*tr, base::Error::New("connect: http client closed"));
   }
   return base::Ok();
 }
@@ -726,7 +744,8 @@
   }
   auto t = t_;
   if (!t->engine->Post([t] { t->engine->Start(t); })) {
-    Cancel(base::Error::New("connect: http client closed"));
+    // Not Cancel: that leaves a started transfer to the engine, which did not take this one.
+    EndUnposted(*t, base::Error::New("connect: http client closed"));
   }
 }
 
@@ -829,9 +848,9 @@
     return;
   }
   auto t = t_;
-  if (!t->engine->Post([t, why] { t->engine->Cancel(t, why); })) {
-    // The engine has stopped and already failed every transfer it had.
-  }
+  // Refused only once the engine has stopped: it fails every transfer it was given, and Start ends
+  // one that it did not take.
+  t->engine->Post([t, why] { t->engine->Cancel(t, why); });
 }
 
 int Exchange::status() const {
